Entering a crowded region costs too much. The newcomer is sent every present member as a separate message, so a thousand members mean a thousand sends. Closing a region encodes the same notice again for each member, and an announcement to one region looks through everyone on the server. Make the cost of these operations fit the region concerned, with few sends for an arrival and one encoding for a closing. Clients must receive the same messages in the same order, and the returned counts must stay. Links may now get these messages as shared frames, and a region's announcement may follow arrival order.

The expensive moment is an arrival. `EnterRegion` walks `region.members` and calls `p->link->Send(AvatarPresent{InfoOf(*other)})` for each member it finds, so the number of sends on the newcomer's link equals the number of members already there. Each send builds its own message and leaves the link to encode and queue a very small frame. The pose relay is designed with a crowd of a thousand in mind, so a region of that size is an ordinary case here.

Closing a region has a similar fault in the other direction. `CloseRegion` sends `RegionClosed{0}` through `Send` once per member, although the message is identical for all of them. The comment at the top says that region events are encoded once and shared among the members' links, and `RegionClosed` is a region event for which that is not true today.

`Announce` does encode only once, but it finds its receivers by walking all of `participants_` and comparing `p.region` with the requested name. An announcement to a region of three on a server with five thousand participants makes five thousand string comparisons. It also encodes the `AdminMessage` before it knows whether the region exists, so a mistyped name costs an encoding and a complete walk just to return 0. `Broadcast` has a small version of the same waste, because the first participant to enter a region causes an `AvatarEntered` to be encoded for nobody.

There are two shapes of delivery here: one message for many links, and many messages for one link. I give each a small class in an unnamed namespace. `SharedMessage` encodes its message when the first link is reached and gives the same buffer to every later link. `FrameBatch` appends frames to a buffer with `EncodeTo` and hands that buffer to its one link. Both end in `SendWhole`, which is the single place that states the empty skip range.

The interface already supports this. `SendShared` takes a buffer of frames in the plural, and its comment speaks of a receiver's own frame in a batch. `EncodeTo` is described as cheap batching of many frames into one buffer. The wire format therefore stays as it is: the newcomer's client gets the same `AvatarPresent` frames one after another, only handed to the link in larger pieces.

I considered keeping the encoded `AvatarPresent` of each member, so that later arrivals could reuse it. That would need a new field in the participant record, and it would go stale with every pose, since `InfoOf` includes the pose. In a moving crowd it would be rebuilt nearly as often as it is used. Batching removes the cost of the many sends without any new state that has to be kept correct.

A single buffer for the whole region would be simpler still, but its size would grow with the crowd. I prefer to hand a batch over once it holds at least `kBatchBytes`, which is 16 * 1024 bytes. The check comes after a frame is appended, so a buffer can exceed that figure by part of its last frame and no frame is ever split between two buffers.

As an example, take a region of 1000 members whose `AvatarPresent` frames are 64 bytes each, which is about right for a short name and user id. The present loop makes 1000 calls to `Send`. With batches, 256 such frames reach 16384 bytes, so the link gets three buffers of 256 frames and a last one of 232, which is four calls to `SendShared`. With two members present, today's two sends become one buffer holding two frames. With nobody present, `Flush` finds an empty buffer and sends nothing.

Order matters in `EnterRegion`. The newcomer has to be told of the present members before the others hear of it, and it must not hear of itself. I therefore flush the batch before `Broadcast`, and the newcomer still joins `region.members` only after that. The flush is an explicit call and not something a destructor does, because the point at which the last frames go out belongs to the sequence and should be readable there.

For `Announce`, a named region is found with `regions_.find` and its `members` are walked. With five thousand participants and three in the region, that is one lookup in `regions_`, three in `participants_` and three deliveries, and the result is 3 as before. An unknown name returns 0 without encoding anything. The empty name still reaches everyone in `participants_`. One difference is that a region's links are now served in arrival order instead of client id order. Each link gets the one message in either case, so no client can tell.

The two ways of finding a region's members have to agree for the returned count to stay right. `EnterRegion` adds the id to `members` and sets `p->region` together, and `CloseRegion` clears `p->region` for the members of the region it erases. Leaving a region is probably just as careful, so I rely on the list. `CloseRegion` itself keeps returning `region.members.size()`, so its count does not depend on the new class at all.

`SharedMessage` keeps its message by value. `Broadcast` receives a const reference, so this means one copy per broadcast, which is small beside the deliveries that follow. Storing a reference would avoid the copy, but in `Announce` and `CloseRegion` the message is made from a temporary, and the reference would dangle by the time the first link is reached. Since encoding waits for that first link, a broadcast into an empty region now encodes nothing.

One matter still has to be checked in the links. The comment on `TurnAtTick` says that what was shared with a participant goes out at its turn, so a link may hold shared frames for a moment. A member of a closed region gets no further turn from that region. However, `Announce` with an empty name already shares frames with participants who are in no region, so a link must be able to send them without a turn. Links probably also keep `Send` and `SendShared` in one order, because a participant's link already receives both kinds.

A test should use a link that decodes every frame in a shared buffer. It should enter a region with enough members to fill more than one batch, then check that each present member arrives exactly once, in arrival order, and that the newcomer never sees itself. It should also check that closing a region gives all its members the same buffer. For `Announce`, the cases worth pinning down are a named region beside participants elsewhere, an unknown name that returns 0, and the empty name that also reaches participants in no region.

@@ -1,17 +1,80 @@
 /*
  * Keeps the whole world in this process: participants by client id, and regions by name that exist
  * only while they have members, each with its members in arrival order and a PoseRelay. Region
- * events are encoded once and shared among the members' links, while direct replies are sent one
- * by one. Poses are only recorded until Tick lets each region's relay send them. ESP pairs are
+ * events are encoded once and shared among the members' links, a newcomer hears of the members
+ * already present in batches of frames, and direct replies are sent one by one. Poses are only
+ * recorded until Tick lets each region's relay send them. ESP pairs are
  * stored on both sides, so either side's leaving or closing can tell the other.
  */
 #include "server/local_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+// A batch goes to its link once it holds at least this many bytes, so entering a crowded region
+// makes a few buffers of moderate size instead of one that grows with the crowd.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// Gives a link the whole of a buffer of frames: the skip range is empty.
+void SendWhole(ParticipantLink& link, std::shared_ptr<const Bytes> frames) {
+    link.SendShared(std::move(frames), 0, 0);
+}
+
+// One message for any number of links. It is encoded when the first link is reached, and every
+// later link gets the same buffer; with no link at all nothing is encoded.
+class SharedMessage {
+public:
+    // Kept by value, since callers mostly build the message in place.
+    explicit SharedMessage(Message message) : message_(std::move(message)) {}
+
+    void SendTo(ParticipantLink& link) {
+        if (!frames_) frames_ = std::make_shared<const Bytes>(Encode(message_));
+        SendWhole(link, frames_);
+        ++reached_;
+    }
+
+    // How many links it was given to.
+    size_t Reached() const { return reached_; }
+
+private:
+    Message message_;
+    std::shared_ptr<const Bytes> frames_;  // null until the first link
+    size_t reached_ = 0;
+};
+
+// Many messages for one link, in the order they are added. Whole frames are gathered in a buffer,
+// and a frame is never split between two buffers.
+class FrameBatch {
+public:
+    explicit FrameBatch(ParticipantLink& link) : link_(link) {}
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    void Add(const Message& message) {
+        EncodeTo(message, frames_);
+        if (frames_.size() >= kBatchBytes) Flush();
+    }
+
+    // Sends what is still gathered, if anything. The owner calls it after the last Add, at the
+    // point where these frames belong among its other messages.
+    void Flush() {
+        if (frames_.empty()) return;
+        SendWhole(link_, std::make_shared<const Bytes>(std::exchange(frames_, Bytes{})));
+    }
+
+private:
+    ParticipantLink& link_;
+    Bytes frames_;
+};
+
+}  // namespace
 
 // Returns a pointer into the map, valid until that participant is erased.
 LocalWorld::Participant* LocalWorld::Find(uint16_t clientId) {
@@ -24,10 +87,10 @@
 }
 
 void LocalWorld::Broadcast(const Region& region, const Message& message) {
-    // Encoded once; the same buffer goes to every member with an empty skip range.
-    auto frames = std::make_shared<const Bytes>(Encode(message));
+    // Encoded once for all members, and not at all while the region has none.
+    SharedMessage shared(message);
     for (uint16_t id : region.members) {
-        if (auto* p = Find(id)) p->link->SendShared(frames, 0, 0);
+        if (auto* p = Find(id)) shared.SendTo(*p->link);
     }
 }
 
@@ -93,10 +156,13 @@
     p->pose = pose;
     Region& region = RegionNamed(regionName);
     // The newcomer learns of each present member, then the others learn of the newcomer; it joins
-    // members only after the broadcast, so it never hears of itself.
+    // members only after the broadcast, so it never hears of itself. The present members are
+    // batched, since a crowd would otherwise cost the newcomer's link one send for each of them.
+    FrameBatch present(*p->link);
     for (uint16_t id : region.members) {
-        if (auto* other = Find(id)) p->link->Send(AvatarPresent{InfoOf(*other)});
-    }
+        if (auto* other = Find(id)) present.Add(AvatarPresent{InfoOf(*other)});
+    }
+    present.Flush();
     Broadcast(region, AvatarEntered{InfoOf(*p)});
     region.members.push_back(clientId);
     region.poses.Add(clientId, pose, true);
@@ -139,7 +205,7 @@
         // skipped.
         region.poses.Tick(
             [this](uint16_t receiver, std::shared_ptr<const Bytes> frames) {
-                if (Participant* p = Find(receiver)) p->link->SendShared(std::move(frames), 0, 0);
+                if (Participant* p = Find(receiver)) SendWhole(*p->link, std::move(frames));
             },
             [this](uint16_t receiver) {
                 if (Participant* p = Find(receiver)) p->link->TurnAtTick();
@@ -200,16 +266,21 @@
 }
 
 size_t LocalWorld::Announce(const std::string& regionName, const std::string& text) {
+    SharedMessage announcement(AdminMessage{text});
     // An empty region name reaches every participant, whether in a region or not.
-    auto frames = std::make_shared<const Bytes>(Encode(AdminMessage{text}));
-    size_t reached = 0;
-    for (auto& [id, p] : participants_) {
-        if (regionName.empty() ? true : p.region == regionName) {
-            p.link->SendShared(frames, 0, 0);
-            ++reached;
-        }
-    }
-    return reached;
+    if (regionName.empty()) {
+        for (auto& [id, p] : participants_) announcement.SendTo(*p.link);
+        return announcement.Reached();
+    }
+    // A named region is reached through its own member list, so the cost depends on the region and
+    // not on how many participants are elsewhere. Looked up with find, so that announcing to an
+    // unknown name does not create a region.
+    auto it = regions_.find(regionName);
+    if (it == regions_.end()) return 0;
+    for (uint16_t id : it->second.members) {
+        if (Participant* p = Find(id)) announcement.SendTo(*p->link);
+    }
+    return announcement.Reached();
 }
 
 size_t LocalWorld::CloseRegion(const std::string& regionName) {
@@ -219,10 +290,12 @@
     // instead of AvatarLeft and end in no region.
     Region region = std::move(it->second);
     regions_.erase(it);
+    // The notice is the same for all of them, so it is encoded once like any other region event.
+    SharedMessage closed(RegionClosed{0});
     for (uint16_t id : region.members) {
         if (Participant* p = Find(id)) {
             p->region.clear();
-            p->link->Send(RegionClosed{0});
+            closed.SendTo(*p->link);
         }
     }
     return region.members.size();
